The trace widget tests repeat their image handling. Turning a grabbed picture into the RGB32 format used for comparison is spelled out separately in several places, and the character cell test and the scroll bar test each walk two images pixel by pixel with the same colour channel arithmetic. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests. All tolerances and verdicts must stay as they are. When a scroll bar comparison fails on a single pixel, the message may name the pixel that differs most.

These tests judge painting by comparing images, and the steps needed for that are written out again wherever a comparison is made. There are two such steps. One turns a grabbed `QPixmap` into a `QImage` in `Format_RGB32`. The other measures how far two images are apart, by taking the largest difference of the red, green and blue channels of each pixel pair.

The conversion stands in four places: in `onScreen()`, for `whole`, for `built`, and in the `image` lambda of the scroll bar test. These have to agree, because `EXPECT_EQ(view.onScreen(), whole)` and `EXPECT_EQ(shown, built)` compare `QImage` objects directly. If one side were converted to another format and the other were not, the equality could be decided by the format instead of by what was painted. Today nothing but identical spelling keeps the sides in step.

The pixel walk stands in two places. The character cell test loops over `size` and folds the channel differences into `apart`, which must not exceed 2. The `alike` lambda loops over the same kind of pair, computes the same three-channel maximum into `d`, and both compares it with `kEdgeLevels` and counts the pixels where it is not zero. The loops look different only because one keeps a running maximum and the other returns early, while the arithmetic is the same.

I put both steps at namespace level, ahead of `ShownList`, because `onScreen()` is the earliest user. `ComparableImage` takes the grabbed `QPixmap`, not a widget. A helper taking a `QWidget` would serve the three `grab()` calls, but `onScreen()` obtains its pixmap from `grabWindow()` on the screen, so it would still need its own conversion. The pixmap is what all four sites have in common.

For the walk, a function that only compares two `QRgb` values would remove the repeated arithmetic but leave both nested loops in place. Instead `DifferenceOf` walks the images once and returns an `ImageDifference` with the largest channel difference, the pixel where it first occurs, and the number of pixels that differ at all. The character cell test needs only the first of these, and `alike` needs all three. The limits stay with the tests, since 2 levels for blended glyph edges and `kEdgeLevels` for tile borders are allowed for different reasons.

The verdicts do not move. Some pixel exceeds `kEdgeLevels` exactly when the largest difference exceeds it, so the early return and the comparison afterwards fail for the same image pairs. When no pixel exceeds the limit, the present loop runs to its end and `differing` holds the full count, which is the same number that `pixels` holds. The check against `kPixelsPerEdgePixel` therefore receives the same input.

One thing does change, and only in a failing run. Suppose pixel 3,5 is 40 levels apart and pixel 9,100 is 90 levels apart, and both exceed `kEdgeLevels`. The present lambda stops at the earlier one and says "pixel 3,5 differs by 40". With the shared walk the message is "pixel 9,100 differs by 90". I think the worst pixel is the more useful one to look at, and the wording of the message stays the same. If two pixels tie for the largest difference, the strict comparison keeps the one met first, row by row.

For the arithmetic itself, take a pixel of red 10, green 20, blue 30 against one of red 12, green 20, blue 25. The channel differences are 2, 0 and 5, so the present code gives 5 in either test, and so does the shared function. In the character cell test that is above 2 and fails, before and after. Two identical images give a largest difference of 0 and a count of 0, which passes both kinds of check.

`DifferenceOf` reads the second image at every position of the first, so it is only meaningful for images of one size, and its comment says so. `alike` keeps its size check ahead of the call and still answers "sizes differ" for a mismatch. In the character cell test `put` is created with `size`, and the present loop already reads both `drawn` and `put` over the whole of `size`, so no extra check is needed there.

The cost is small. A failing scroll bar comparison now reads the whole image where it used to stop at the first bad pixel, but a passing one already reads every pixel. The order of events around the grabs is untouched as well: for `built`, `g_linesBuilt` is reset before the grab and checked after it, and the grab still happens in that one statement. The count therefore covers the same paint.

I keep the `image` lambda as a short wrapper, because the expectation right below `setUp` reads `alike(image(cached), image(plain))` and stays readable that way. The remark about the blend of an edge rounding once more explains why 2 levels are allowed, so it moves next to the expectation that uses that limit. The comment on tiles and antialiased edges remains true and stays above `alike`.

No new test is called for, since the existing expectations exercise both helpers. What they have to keep pinning down is the strictness of each comparison: exact equality for the list's screen against its whole paint, at most 2 levels for the cells, and the two limits for the bar. The list comparisons should not be moved onto `DifferenceOf` with a tolerance, because that would loosen them, so they share only the conversion.

@@ -51,6 +51,39 @@
         error);
 }
 
+// A grabbed picture in the one format the tests compare images in.
+QImage ComparableImage(const QPixmap &grabbed)
+{
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two images are apart.
+struct ImageDifference {
+    int levels = 0;  // the largest difference of a colour channel in any pixel
+    QPoint at;       // the first pixel that differs by that much
+    int pixels = 0;  // the pixels that differ at all
+};
+
+// Compares two images of one size pixel by pixel.
+ImageDifference DifferenceOf(const QImage &a, const QImage &b)
+{
+    ImageDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)),
+                                         std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > difference.levels) {
+                difference.levels = levels;
+                difference.at = QPoint(x, y);
+            }
+            difference.pixels += levels != 0;
+        }
+    }
+    return difference;
+}
+
 // A trace list with its model in a window of its own, shown.
 struct ShownList {
     QWidget window;
@@ -70,10 +103,8 @@
     QImage onScreen() const
     {
         const QRect area(list->viewport()->mapTo(&window, QPoint(0, 0)), list->viewport()->size());
-        return window.screen()
-            ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return ComparableImage(window.screen()->grabWindow(
+            window.winId(), area.x(), area.y(), area.width(), area.height()));
     }
 };
 
@@ -263,8 +294,7 @@
         };
         const auto expectScreenMatchesAWholePaint = [&](const char *step) {
             QCoreApplication::processEvents();
-            const QImage whole =
-                list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage whole = ComparableImage(list->viewport()->grab());
             EXPECT_EQ(view.onScreen(), whole) << step << " after record " << seq;
         };
         for (int records : {3, 1, 12, 2, 9, 1, 25, 4}) {
@@ -357,7 +387,7 @@
         const QImage shown = view.onScreen();
         list->setDrawFrameText(&CountingDraw);  // every line built at the paint
         g_linesBuilt = 0;
-        const QImage built = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage built = ComparableImage(list->viewport()->grab());
         EXPECT_GT(g_linesBuilt, page - 1);
         EXPECT_EQ(shown, built) << (key == Qt::Key_PageDown ? "page down" : "page up");
         // A move on the bar builds ahead again.
@@ -423,16 +453,8 @@
                 put.fill(Qt::white);
                 cells.draw(put, placing.x, 0, shown.c_str(), length, colours.pen,
                            colours.background, put.width());
-                int apart = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x) {
-                        const QRgb a = drawn.pixel(x, y), b = put.pixel(x, y);
-                        // The blend of an edge that reaches into a neighbour rounds once more.
-                        apart = std::max({apart, std::abs(qRed(a) - qRed(b)),
-                                          std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
-                EXPECT_LE(apart, 2);
+                // The blend of an edge that reaches into a neighbour rounds once more.
+                EXPECT_LE(DifferenceOf(drawn, put).levels, 2);
             }
         }
     }
@@ -465,28 +487,20 @@
         {"wide horizontal bar", Qt::Horizontal, {1904, 14}, 6400 - 1904, 1904, 37},
         {"no range to scroll", Qt::Vertical, {14, 300}, 0, 12, 0},
     };
-    const auto image = [](QWidget &w) {
-        return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto image = [](QWidget &w) { return ComparableImage(w.grab()); };
     // The picture is painted in tiles, and an antialiased edge cut by a tile's border may
     // come out a few levels apart; anything else (a tile missing, a part painted twice)
     // shows as a clear difference or as many pixels.
     const auto alike = [](const QImage &a, const QImage &b) {
         if (a.size() != b.size())
             return ::testing::AssertionFailure() << "sizes differ";
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-                if (d > kEdgeLevels)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs by " << d;
-                differing += d != 0;
-            }
-        }
-        if (differing * kPixelsPerEdgePixel > a.width() * a.height())
-            return ::testing::AssertionFailure() << differing << " pixels differ";
+        const ImageDifference difference = DifferenceOf(a, b);
+        if (difference.levels > kEdgeLevels)
+            return ::testing::AssertionFailure()
+                   << "pixel " << difference.at.x() << "," << difference.at.y() << " differs by "
+                   << difference.levels;
+        if (difference.pixels * kPixelsPerEdgePixel > a.width() * a.height())
+            return ::testing::AssertionFailure() << difference.pixels << " pixels differ";
         return ::testing::AssertionSuccess();
     };
     for (const Case &c : cases) {
